Every run of the upload check loads the proxy's entire log into memory twice: once only to learn its length, and once to look at the text added since. The cost grows with whatever the proxy logged earlier, although that older text is never examined. The check should spend work only on what its own upload added, and its verdicts on the proxy log should stay the same.

In `uploadThrough`, `logBefore` is a complete copy of the proxy's log, yet the only thing ever used from it is `logBefore.size()`. After the upload, `readBytes(proxy.log)` loads the file again from its first byte, and `substr` then builds a further string from the tail. The comment beside `logBefore` already says that the proxy may have served connections before, so the old part of the log can be arbitrarily long, and it is paid for twice without being inspected.

Both needs have a cheaper answer. The length is file metadata, so `fs::file_size` gives it without opening the file for reading. The tail can be read directly by seeking an `std::ifstream` to that length and streaming out the rest. Suppose the log holds 4000 bytes before an upload and 4300 after it. The present lines read 4000 bytes, then 4300, and keep 300. The new lines read no content at first and then just the 300 bytes, so `logged` holds exactly the same text. With an empty log that grows to 300 bytes, the present lines read 0 and then 300 bytes, and so do the new ones. The saving therefore comes purely from the older text. It is modest next to the network traffic of an upload, but it no longer depends on the history of the proxy.

I considered keeping one stream open from before the connection and reading on from its end. That saves an open, but it fails if the proxy has not created its log by then, and the stream's end-of-file state would have to be cleared before reading on. Remembering a byte offset avoids both problems. It also keeps the meaning of the existing comment: the log is measured before the connection, and later text counts for this upload.

Two edge cases need care. `readBytes` gives an empty string for a file that cannot be read, whereas the plain form of `fs::file_size` throws. I therefore use the overload that takes an `std::error_code` and treat an error as length 0. Any text that appears later is then read from the start, as it is now. The other case is a log that has become shorter than the remembered length. At present `substr` throws `std::out_of_range`. With the seek, nothing is read and `logged` is empty, so the expectation of at least two occurrences of "127.0.0.1" fails. The check still goes red, with an ordinary assertion failure instead of an exception.

The assertions on `logged` stay as they are: the count of "127.0.0.1" and the search for the server's port. They are also what pins the new reading down, because a wrong offset that skipped the new text would leave them nothing to match. The helpers need no new include, since `testsupport.h` already brings in the file and string streams, and `readBytes` itself uses them. I open the log in binary mode as `readBytes` does, so that the offset and the file size count the same bytes.

@@ -45,6 +45,26 @@
     return dantePeer(peerFolder());
 }
 
+// The length of a log in bytes, found without reading it; 0 when there is no such file, for which
+// readBytes gives an empty text.
+size_t logSize(const std::string& log)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The text of a log after its first `start` bytes; what stands before them is not read. Empty when
+// the log is no longer than that or cannot be read.
+std::string logSince(const std::string& log, size_t start)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::ostringstream added;
+    added << in.rdbuf();
+    return added.str();
+}
+
 class FilecartProxyTest : public ::testing::Test
 {
 protected:
@@ -73,7 +93,7 @@
         const size_t mark = peer.mark();
         // The proxy may have served connections before, so its log is measured now and only what
         // is added later counts for this upload.
-        const std::string logBefore = readBytes(proxy.log);
+        const size_t logStart = logSize(proxy.log);
         ASSERT_EQ(ftpConnect("127.0.0.1", peer.port, FtpPeer::user, FtpPeer::password, type, "127.0.0.1", proxy.port,
                       user.c_str(), password.c_str()),
             0)
@@ -90,7 +110,7 @@
         EXPECT_EQ(ftpClose(), 0);
         EXPECT_EQ(readBytes(peer.root + "/" + folder + "/up.bin"), bytes);
         // The control connection and at least one data connection.
-        const std::string logged = readBytes(proxy.log).substr(logBefore.size());
+        const std::string logged = logSince(proxy.log, logStart);
         EXPECT_GE(countOf(logged, "127.0.0.1"), 2u) << logged;
         EXPECT_NE(logged.find(std::to_string(peer.port)), std::string::npos) << logged;
         // Proxy credentials answer the proxy, never the FTP server.
